When a drive is unplugged and comes back within one burst of hot-plug events, or another volume takes over its letter in that time, HotplugMonitor::Wait says nothing about the volume. The letter is in the listing before and after, so the change goes unnoticed, and whoever follows the notifications keeps what it knew about a device that has left. Wait should report such a letter as a volume removal followed by a volume arrival, in the order used today. Drives that stayed in place must not be reported, and Differences must keep its results for its four lists.

Wait learns what changed by comparing two listings. Receive blocks until udev events come and drains the burst, then Wait lists the drive strings and interfaces again and hands the old and new lists to Differences. A drive string is only a letter such as "E:\", so the comparison sees which letters exist and not which device stands behind each one.

That is enough while a letter is in one listing and not in the other. It fails when the removal and the return both happen inside a single burst. The loop in Receive only ends after 300 ms without an event, so a stick with a bad contact, or a USB reset, can easily leave and come back before Wait lists anything. Both listings then hold the same letter, and Missing finds nothing in either direction.

Take a stored listing of "C:\" and "E:\", with E on /dev/sdb1 of the disk /dev/sdb. The disk goes at 0 ms and is back at 200 ms under the same names, so Receive returns at about 500 ms. Today the fresh listing is again "C:\" and "E:\", both calls to Missing on the drives give empty vectors, and no volume notification comes out, although any handle opened on the old device is probably dead.

The evidence passes through Receive and is thrown away there. Each udev_device is released straight after it is read, and only a bool survives. For a device that went away, udev gives the action "remove" and the device node, which is exactly what a later listing cannot reconstruct. So Receive should return the nodes removed during the burst instead of a bare yes or no.

I make the return type an optional set of strings. No value means that no event came, which is what false means now, and an empty set means that events came but none of them removed a node. Wait has to distinguish these two cases, because a burst that only adds a disk must still lead to a fresh listing. The set is emplaced on the first device read, whatever its action is.

The other half is knowing which node each letter stood for. LinuxPlatform already offers DriveMap, whose entries carry the letter, the volume's node and its disk. I keep the map that goes with the stored listing and compare it with the map taken after the burst. The class declaration does not have to change for this, since Socket is defined in this file and can hold the vector next to the monitor.

A small function, ReplacedDrives, decides which letters count. It looks at letters present in both maps and picks a letter if its node differs, or if its former node or former disk is among the removed nodes. Checking the disk as well covers a volume whose own node is something other than a partition of that disk. A letter absent from the new map is skipped, because it is an ordinary removal.

With this, the example gives a removed set that holds /dev/sdb1 and /dev/sdb, and "E:\" is selected although the node names are equal. The result is a volume notification with event 0x8004 and unit mask 0x10, then one with event 0x8000 and the same mask. "C:\" is untouched because its node is the same and was never removed. If the stick returns as /dev/sdc1 and gets the letter E again, the differing node alone is enough.

Comparing the maps without the udev actions would be simpler, but it would miss the commonest form of the problem, where the kernel reuses /dev/sdb1. Using the actions without the maps would not work either, because a node has to be tied to a letter before it can become a unit mask. Shortening the settle time would only make the gap narrower, and it would split the bursts that the time exists to join.

The order of the notifications matters, since a removal processed after its arrival would leave the drive looking absent. The existing order already fits: volume removals, then interface removals, then volume arrivals. I therefore do not append extra pairs at the end of the result. Missing takes a set of entries to report even when both lists hold them, and the two drive comparisons pass the replaced letters in that argument.

Differences has callers that pass four lists, and its tests expect an empty result for equal drive lists. So its signature and results stay. Its body becomes ListingChanges, which has the additional set as a fifth parameter, and Differences calls that with an empty set. With nothing in the set, the extra condition in Missing is always false, and the function gives what it gives now.

Interface notifications keep comparing paths alone. DriveMap relates letters to nodes and says nothing about interface paths, so I have no sound basis for calling an interface replaced. The volume pair is what tells a follower that the letter needs a fresh look, and I do not want to guess at the rest.

Some edge cases need care. udev_device_get_action and udev_device_get_devnode can both return null, so both are checked before use. The strings belong to the device, so the node is copied into the set before udev_device_unref. An action such as "change" does not count as a removal. If a replug happens after the socket opens but before the first listing, its events are still queued, and the first Wait may report a pair for a device that was already listed afresh; that costs a follower one needless refresh and loses nothing.

Tests for Differences should go on pinning the empty result for equal lists and the order of the notifications. The replug itself needs real udev events, so it is best checked on a machine with a removable disk: a fast replug should give a removal and then an arrival with the same mask, and a plain unplug should give only one volume removal. It is also worth checking that DriveMap, read right after LogicalDriveStrings, describes that same listing, as its declaration suggests.

@@ -1,8 +1,10 @@
 /*
  * Turns udev block and USB events into volume and interface notifications. A Socket owns the
  * libudev monitor, and Wait blocks on it. After a burst of events, Wait lists the platform's drive
- * strings and its disk and CD-ROM interfaces again. It then reports what Differences finds against
- * the listing kept from the constructor or the previous Wait, and keeps the new listing.
+ * strings and its disk and CD-ROM interfaces again. It then reports what differs from the listing
+ * kept from the constructor or the previous Wait, and keeps the new listing. A drive whose device
+ * went away and came back within the burst has its letter in both listings; the nodes that udev
+ * gives as removed tell it apart, and it is reported as a removal and an arrival.
  */
 #include "platform/linux/hotplug_monitor.h"
 
@@ -10,7 +12,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zentrova::platform::linux_backend {
 
@@ -29,12 +33,14 @@
 }
 
 std::vector<std::string> Missing(const std::vector<std::string>& from,
-                                 const std::vector<std::string>& in) {
+                                 const std::vector<std::string>& in,
+                                 const std::set<std::string>& replaced = {}) {
   const std::set<std::string> present(in.begin(), in.end());
   std::vector<std::string> out;
   for (const std::string& s : from) {
-    // Every entry of `from` that is absent from `in` is reported, duplicates included.
-    if (!present.contains(s)) out.push_back(s);
+    // Every entry of `from` that is absent from `in` is reported, duplicates included. An entry
+    // in `replaced` is reported even when both lists hold it.
+    if (!present.contains(s) || replaced.contains(s)) out.push_back(s);
   }
   return out;
 }
@@ -48,25 +54,55 @@
   return out;
 }
 
+// The drive strings whose letter is in both maps but no longer stands for the same device.
+std::set<std::string> ReplacedDrives(const std::vector<DriveMapEntry>& before,
+                                     const std::vector<DriveMapEntry>& after,
+                                     const std::set<std::string>& removedNodes) {
+  std::set<std::string> out;
+  for (const DriveMapEntry& old : before) {
+    const auto now = std::find_if(after.begin(), after.end(), [&](const DriveMapEntry& entry) {
+      return entry.letter == old.letter;
+    });
+    // A letter that is gone altogether is an ordinary removal.
+    if (now == after.end()) continue;
+    // The kernel may give a returning device its old node again, so equal nodes prove nothing
+    // when the node or its disk was removed in between.
+    if (now->node != old.node || removedNodes.contains(old.node) ||
+        removedNodes.contains(old.disk)) {
+      out.insert(std::string(1, old.letter) + ":\\");
+    }
+  }
+  return out;
+}
+
+std::vector<DeviceNotification> ListingChanges(const std::vector<std::string>& drivesBefore,
+                                               const std::vector<std::string>& drivesAfter,
+                                               const std::vector<std::string>& interfacesBefore,
+                                               const std::vector<std::string>& interfacesAfter,
+                                               const std::set<std::string>& replacedDrives) {
+  std::vector<DeviceNotification> out;
+  // Volume removals come first, then interface removals, then volume arrivals; interfaces produce
+  // only removal notifications here.
+  for (const std::string& gone : Missing(drivesBefore, drivesAfter, replacedDrives)) {
+    out.push_back({kDeviceRemoveComplete, kDeviceTypeVolume, UnitBit(gone), 0, {}});
+  }
+  for (const std::string& gone : Missing(interfacesBefore, interfacesAfter)) {
+    out.push_back({kDeviceRemoveComplete, kDeviceTypeInterface, 0, 0, gone});
+  }
+  for (const std::string& added : Missing(drivesAfter, drivesBefore, replacedDrives)) {
+    out.push_back({kDeviceArrival, kDeviceTypeVolume, UnitBit(added), 0, {}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DeviceNotification> Differences(const std::vector<std::string>& drivesBefore,
                                             const std::vector<std::string>& drivesAfter,
                                             const std::vector<std::string>& interfacesBefore,
                                             const std::vector<std::string>& interfacesAfter) {
-  std::vector<DeviceNotification> out;
-  // Volume removals come first, then interface removals, then volume arrivals; interfaces produce
-  // only removal notifications here.
-  for (const std::string& gone : Missing(drivesBefore, drivesAfter)) {
-    out.push_back({kDeviceRemoveComplete, kDeviceTypeVolume, UnitBit(gone), 0, {}});
-  }
-  for (const std::string& gone : Missing(interfacesBefore, interfacesAfter)) {
-    out.push_back({kDeviceRemoveComplete, kDeviceTypeInterface, 0, 0, gone});
-  }
-  for (const std::string& added : Missing(drivesAfter, drivesBefore)) {
-    out.push_back({kDeviceArrival, kDeviceTypeVolume, UnitBit(added), 0, {}});
-  }
-  return out;
+  // The lists alone cannot show a replaced drive, so a letter in both counts as unchanged.
+  return ListingChanges(drivesBefore, drivesAfter, interfacesBefore, interfacesAfter, {});
 }
 
 struct HotplugMonitor::Socket {
@@ -74,6 +110,9 @@
   // stays null and Active reports false.
   udev* context = udev_new();
   udev_monitor* monitor = nullptr;
+  // The devices behind the letters of the stored listing; Wait compares them with the removed
+  // nodes that Receive returns.
+  std::vector<DriveMapEntry> volumes;
 
   Socket() {
     if (!context) return;
@@ -94,23 +133,26 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // True when at least one event came within the time-out; drains the
-  // burst that follows it.
-  bool Receive(int timeoutMs) {
-    if (!monitor) return false;
-    bool any = false;
+  // The device nodes removed during a burst of events (perhaps none), or no
+  // value when no event came within the time-out.
+  std::optional<std::set<std::string>> Receive(int timeoutMs) {
+    if (!monitor) return std::nullopt;
+    std::optional<std::set<std::string>> removed;
     // The first poll waits for the caller's time-out and each later one for kSettleMs, so the loop
     // ends only after 300 ms pass with no new event. With events at 0 and 200 ms, the wait ends at
     // about 500 ms.
     for (int wait = timeoutMs;; wait = kSettleMs) {
       pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
-      // A poll error also ends the wait, returning whether any event was read before it.
-      if (::poll(&p, 1, wait) <= 0) return any;
-      // Received devices are only drained and dropped; what changed is learned afterwards by
-      // listing again.
+      // A poll error also ends the wait, returning what was read before it.
+      if (::poll(&p, 1, wait) <= 0) return removed;
+      // Only the nodes of removed devices are kept. Listing again tells the rest, but it cannot
+      // tell that a node was gone in the meantime.
       while (udev_device* d = udev_monitor_receive_device(monitor)) {
+        if (!removed) removed.emplace();
+        const char* action = udev_device_get_action(d);
+        const char* node = udev_device_get_devnode(d);
+        if (action && node && std::string_view(action) == "remove") removed->insert(node);
         udev_device_unref(d);
-        any = true;
       }
     }
   }
@@ -120,7 +162,10 @@
     : platform_(platform),
       socket_(std::make_unique<Socket>()),
       drives_(platform.LogicalDriveStrings()),
-      interfaces_(AllInterfaces(platform)) {}
+      interfaces_(AllInterfaces(platform)) {
+  // The drive map answers after a listing, which the initializer of drives_ has made.
+  socket_->volumes = platform.DriveMap();
+}
 
 HotplugMonitor::~HotplugMonitor() = default;
 
@@ -129,14 +174,18 @@
 std::vector<DeviceNotification> HotplugMonitor::Wait(int timeoutMs) {
   // When no event arrives within the time-out, the call returns nothing and the stored listing is
   // kept.
-  if (!socket_->Receive(timeoutMs)) return {};
+  const auto removedNodes = socket_->Receive(timeoutMs);
+  if (!removedNodes) return {};
   std::vector<std::string> drives = platform_.LogicalDriveStrings();
+  std::vector<DriveMapEntry> volumes = platform_.DriveMap();
   std::vector<std::string> interfaces = AllInterfaces(platform_);
   // The stored listing is replaced only after the comparison, so the next Wait compares against
   // this one.
-  auto notifications = Differences(drives_, drives, interfaces_, interfaces);
+  const auto replaced = ReplacedDrives(socket_->volumes, volumes, *removedNodes);
+  auto notifications = ListingChanges(drives_, drives, interfaces_, interfaces, replaced);
   drives_ = std::move(drives);
   interfaces_ = std::move(interfaces);
+  socket_->volumes = std::move(volumes);
   return notifications;
 }
 
